In the system call benchmark, each of the three owner-changing commands is written out twice, once for a fresh tree and once for the tree already put right, with the user and group ids repeated in every row. A slip in one copy would silently make the two rows incomparable. State each command and the ids once, and keep the printed labels, commands and order exactly as they are.

The benchmark in main measures three commands in two situations: on a tree whose owners are all wrong, and again on the same tree once the first run has corrected it. Today that is six count calls in which each argument vector appears twice, character for character. The ids 501 and 20 also stand in all six, as "501:20" for the two chown programs and as separate arguments for the permissions pass. The second row of a pair only means something if its command is identical to the first, yet nothing in the code ties them together. If someone changed the ids or the tree in one call and forgot the other, the program would still run and print a plausible number under "all right already".

I want the pairing to be part of the code, so I add a helper, countTwice, that takes the argument vector once and passes it to count two times in a row. The second label always ends in "all right already", so the helper supplies that text itself. The first ending differs, "all to change" for the chown rows and "all need a new owner" for the permissions pass, so it stays a parameter. Unifying those two wordings would save an argument, but it would change the output, which this cleanup should not do. A loop over a table of commands would also work, but it needs a struct for three entries and reads no better than three calls. The ids become two local constants in main, and the chown form is joined from them with a colon.

The labels are now composed at run time, so count takes a const std::string& instead of a const char*. That means c_str() in the printf call, and the explicit std::string around "== " is no longer needed. The remaining call for the check, which runs only once, still passes a literal and converts implicitly.

For the system command, the present lines call count with "system chown -R, all to change" and then with "system chown -R, all right already", both with /usr/bin/chown, -R, 501:20 and the system tree. With the new lines, countTwice receives "system chown -R" and "all to change", and builds the same two labels and passes the same vector both times. The permissions pass likewise still gets its tree, 501, 20 and 3 as separate arguments.

Order matters here: the corrected-tree run must directly follow the run that corrects it, and the two statements in the helper guarantee that. The strace output name comes from tables.size(), which depends on the label lengths, so identical labels also leave that part of the naming alone. count copies the vector before it inserts the strace arguments, so the second run does not inherit them from the first. A check of this change should compare the seven labels and the argument vectors handed to strace before and after; the call counts themselves may vary with the system.

@@ -33,15 +33,23 @@
 
 std::string tables;
 
-void count(const char* what, std::vector<std::string> argv) {
+void count(const std::string& what, std::vector<std::string> argv) {
   const std::string out = "/tmp/strace-" + std::to_string(tables.size());
   argv.insert(argv.begin(), {"/usr/bin/strace", "-c", "-f", "-o", out});
   const bench::RunResult run = bench::runProgram(argv, true);
   std::ifstream file(out);
   std::stringstream text;
   text << file.rdbuf();
-  std::printf("%-44s %8ld calls  (wait status %d)\n", what, totalCalls(text.str()), run.status);
-  tables += std::string("== ") + what + "\n" + text.str() + "\n";
+  std::printf("%-44s %8ld calls  (wait status %d)\n", what.c_str(), totalCalls(text.str()), run.status);
+  tables += "== " + what + "\n" + text.str() + "\n";
+}
+
+// Counts a command that gives a fresh tree its owner, then the very same
+// command again on the tree that the first run has put right. `fresh` is how
+// the first row's label ends.
+void countTwice(const std::string& what, const std::string& fresh, const std::vector<std::string>& argv) {
+  count(what + ", " + fresh, argv);
+  count(what + ", all right already", argv);
 }
 
 }  // namespace
@@ -53,12 +61,12 @@
   const std::string system = freshTree("system", items), helper = freshTree("helper", items);
   const std::string pass = freshTree("pass", items), check = freshTree("check", items);
   sync();
-  count("system chown -R, all to change", {"/usr/bin/chown", "-R", "501:20", system});
-  count("system chown -R, all right already", {"/usr/bin/chown", "-R", "501:20", system});
-  count("chown helper -R, all to change", {"/run/hollin/bin/chown", "-R", "501:20", helper});
-  count("chown helper -R, all right already", {"/run/hollin/bin/chown", "-R", "501:20", helper});
-  count("permission pass, all need a new owner", {"/run/hollin/bin/hollin", "x", pass, "501", "20", "3"});
-  count("permission pass, all right already", {"/run/hollin/bin/hollin", "x", pass, "501", "20", "3"});
+  // Every command gives its tree the same owner, so that the rows compare.
+  const std::string uid = "501", gid = "20";
+  const std::string owner = uid + ":" + gid;
+  countTwice("system chown -R", "all to change", {"/usr/bin/chown", "-R", owner, system});
+  countTwice("chown helper -R", "all to change", {"/run/hollin/bin/chown", "-R", owner, helper});
+  countTwice("permission pass", "all need a new owner", {"/run/hollin/bin/hollin", "x", pass, uid, gid, "3"});
   // The check reads alice's home: the tree is moved there for it.
   rename(check.c_str(), "/Users/alice");
   count("hollinctl check (every owner wrong)", {"/run/hollin/bin/hollinctl", "check", "alice"});
